When register_entries fails on a key, it returns SELFREG_E_CLASS but leaves behind whatever the earlier entries wrote. The extension ends up half registered: new keys remain, and values that belonged to an earlier registration are already overwritten. A failed registration should leave the registry as it found it. Keys that did not exist before the call should be gone again, including parent keys made along the way. Values that did not exist should be removed, and values that could be read beforehand should get back their type and data. Successful registration and the returned codes stay as they are.

The loop in register_entries takes the entries in order, creates or opens each key with RegCreateKeyExW, and writes one REG_SZ value. If a key cannot be created or opened, it returns SELFREG_E_CLASS at once. The comment at the top of the file says openly that nothing is rolled back. The caller therefore learns that registration failed, while the entries before the failing one remain in force. The shell extensions build their whole class registration as one such list, so a failure halfway can leave a class key without the handler entries that belong to it.

The cause is that the loop keeps no record of what it changes. At the moment of failure it knows neither which keys are new nor what an overwritten value held. Simply deleting the keys of all earlier entries would be wrong, because a key may have existed before the call and may hold other data. I therefore need to look at each entry's place in the registry before writing to it, and to use that record if a later key fails.

RegCreateKeyExW can report through its disposition argument whether it created the key, and the call currently passes nullptr there. That looks like the cheapest answer, but it describes only the last component of the path. RegCreateKeyExW also creates missing parents, and those would stay behind. Instead I look for the shortest leading part of the path that does not exist. If there is one, everything from that part downwards comes from this call, and delete_key_tree can remove it. Its declared contract also fits, because it returns true for a key that was never there.

If the whole path exists, the key has to stay and only the value matters. I read the value's type and raw bytes with RegQueryValueExW. The type matters because the loop always writes REG_SZ, while the old value may be REG_EXPAND_SZ or something else. The read uses its own handle with KEY_QUERY_VALUE. Adding that right to the RegCreateKeyExW call would make registration fail on a key that grants writing but not reading, and such a key works today.

The result of the read separates three cases. ERROR_SUCCESS means the old data goes back, and ERROR_FILE_NOT_FOUND means the value is new and is deleted. With any other result I do not know what was there, so the value is left alone, because deleting it could destroy something that the call never saw. Failures during the restoration are ignored, since the function is already returning SELFREG_E_CLASS and has no better answer to give.

Order matters in two ways. The record for an entry has to be taken before RegCreateKeyExW runs, because a failed creation may already have made the upper part of the path, so the failing entry needs a record too. The restoration has to run from the newest record to the oldest. If two entries write the same value, the second record holds the first entry's data, and only the reverse order ends with the data from before the call.

Take a list with CLSID\{X}, then CLSID\{X}\InProcServer32, then a third key that is refused, where CLSID exists and {X} does not. Today the call returns SELFREG_E_CLASS and both class keys remain. With the records, the first entry notes CLSID\{X} as missing and the second notes CLSID\{X}\InProcServer32. The restoration deletes the second and then the first, so CLSID is as it was, and the result is still SELFREG_E_CLASS. If InProcServer32 already holds a REG_EXPAND_SZ default value, today it stays overwritten with the new REG_SZ path. Afterwards it is REG_EXPAND_SZ again with its old bytes.

When every key can be made, the writes and their order are the same, and the function only performs some extra reads. A value that RegSetValueExW cannot set is still passed over and does not trigger the restoration, because the header promises exactly that. The comment at the top of the file needs correcting as well, and it should continue to say that a removal is not rolled back.

A test should use a scratch key under HKEY_CURRENT_USER and force the last entry to fail, for instance with a key name that is too long for the registry. It should check that a path with several missing parents disappears completely, and that an existing key keeps its unrelated values. It should also check that an overwritten value returns with its type, that a new value in an existing key is gone, and that two entries for the same value end with the first content.

@@ -1,7 +1,8 @@
 /*
  * Writes and removes an extension's registry entries, and supplies the class text and module path
  * that such entries need. The lists are worked through in order and the first key failure ends the
- * call. Nothing is rolled back, so the steps done before it stay in force.
+ * call. A registration that fails puts back what it changed, as far as the registry allows. A
+ * removal is not rolled back, so the steps done before its failure stay in force.
  */
 #include "shell/com/registration.h"
 
@@ -10,12 +11,78 @@
 
 namespace shellcom {
 
+namespace {
+
+// What the registry held at an entry's place before the entry was written.
+struct SavedEntry {
+  const RegistryEntry* entry;
+  std::wstring missing_key;  // shortest part of the path that did not exist; empty: the key was there
+  LONG read;                 // result of reading the old value; type and data count only on success
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+std::wstring first_missing_key(HKEY root, const std::wstring& key) {
+  for (size_t end = key.find(L'\\');; end = key.find(L'\\', end + 1)) {
+    const std::wstring part = key.substr(0, end);
+    HKEY opened = nullptr;
+    const LONG found = RegOpenKeyExW(root, part.c_str(), 0, KEY_QUERY_VALUE, &opened);
+    if (found == ERROR_SUCCESS) RegCloseKey(opened);
+    if (found == ERROR_FILE_NOT_FOUND) return part;
+    if (end == std::wstring::npos) return std::wstring();
+  }
+}
+
+SavedEntry save_entry(const RegistryEntry& entry) {
+  SavedEntry saved{&entry, first_missing_key(entry.root, entry.key), ERROR_FILE_NOT_FOUND, REG_NONE, {}};
+  if (!saved.missing_key.empty()) return saved;
+  HKEY key = nullptr;
+  saved.read = RegOpenKeyExW(entry.root, entry.key.c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (saved.read != ERROR_SUCCESS) return saved;
+  const wchar_t* name = entry.value_name.c_str();
+  DWORD size = 0;
+  saved.read = RegQueryValueExW(key, name, nullptr, &saved.type, nullptr, &size);
+  if (saved.read == ERROR_SUCCESS) {
+    saved.data.resize(size);
+    saved.read = RegQueryValueExW(key, name, nullptr, &saved.type, saved.data.data(), &size);
+  }
+  RegCloseKey(key);
+  return saved;
+}
+
+// Newest first, so that a value written twice ends with what it held before the first write.
+void roll_back(const std::vector<SavedEntry>& entries) {
+  for (auto saved = entries.rbegin(); saved != entries.rend(); ++saved) {
+    const RegistryEntry& entry = *saved->entry;
+    if (!saved->missing_key.empty()) {
+      delete_key_tree(entry.root, saved->missing_key);
+      continue;
+    }
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(entry.root, entry.key.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) continue;
+    // Any other read result leaves the old value unknown, so the value is not touched.
+    if (saved->read == ERROR_SUCCESS)
+      RegSetValueExW(key, entry.value_name.c_str(), 0, saved->type, saved->data.data(),
+                     static_cast<DWORD>(saved->data.size()));
+    else if (saved->read == ERROR_FILE_NOT_FOUND)
+      RegDeleteValueW(key, entry.value_name.c_str());
+    RegCloseKey(key);
+  }
+}
+
+}  // namespace
+
 HRESULT register_entries(const std::vector<RegistryEntry>& entries) {
+  std::vector<SavedEntry> saved;
   for (const RegistryEntry& entry : entries) {
+    // Before the key is made, because a failed creation can leave the upper part of its path behind.
+    saved.push_back(save_entry(entry));
     HKEY key = nullptr;
     if (RegCreateKeyExW(entry.root, entry.key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
+                        nullptr) != ERROR_SUCCESS) {
+      roll_back(saved);
       return SELFREG_E_CLASS;
+    }
     // The size is in bytes and includes the terminating null: "abc" gives (3 + 1) * 2 = 8.
     RegSetValueExW(key, entry.value_name.empty() ? nullptr : entry.value_name.c_str(), 0, REG_SZ,
                    reinterpret_cast<const BYTE*>(entry.data.c_str()),
